The contact rule tests say that a dead enemy ignores the hero, but only one table case checks it: a plain enemy that is already dying, touched from the side by a mortal hero. A squashed mushroom counts as dead without being in the `Die` state, and nothing touches it a second time. Please cover contacts with enemies that are already dead: dying ones met from above or by an immortal hero, and squashed mushrooms, including while their remains lie there for some frames. Such a contact must hurt nobody, give no bounce or points, and leave the enemy's death as it was.

The table describes the enemy's state before the contact with one bool, `dyingAlready`, and the test acts on it by calling `EffectDieMove`. That is the knocked-off death. It is the only way a row can say that the enemy is dead before the hero arrives, and `DyingEnemyIgnoresTheHero` is the only row that uses it. That row has a plain enemy, an offset of -0.4 and a hero who is not immortal.

There is a second kind of dead enemy. The existing stomp checks expect a squashed mushroom to play "die2" and to keep a `stateEnemy` other than `StateEnemy::Die`. `Mushroom` overrides `IsDead` to include its own squashed flag, and `Enemy` documents `IsDead` as meaning that no rule touches the enemy any more. A rule that looked at `stateEnemy` alone would therefore treat the remains as a living mushroom, and no present row would notice.

The knocked-off death is also tested thinly. A side contact by a mortal hero proves that he is not hurt, but it says nothing about the other two branches. From above, a missing guard would show up as a second stomp, with a bounce and points. With `noDie` set, it would show up as a second knock-off, again with points. Each of these needs its own row, because each one reaches a different outcome if the guard is lost.

The expectations have a gap as well. The comment on `Outcome` says that `Nothing` means neither side changes. For the enemy, the test only checks that `IsDead` is still true, apart from the score difference. A knocked-off mushroom that got squashed by the second contact would still be dead, and so would a squashed one that got knocked off. I want `Nothing` to compare the enemy's state and layer with their values before the contact, and to check which death animation a mushroom is playing.

For the table I replace the bool with an enum, `Condition`, that has the values `Alive`, `KnockedOff` and `Squashed`. A second bool beside `dyingAlready` would be the smaller change, but it would allow a row that claims both deaths at once, and it would put a fifth bare true or false into rows that are already hard to read. With the enum, a row names the one state it starts from. The cost is that all twelve present rows have to be rewritten, since a scoped enum does not accept `false`. Their names, offsets, flags and outcomes stay as they are.

The squashed state has to come from a real stomp. The squashed flag is private to `Mushroom`, and setting layer 19 by hand would only imitate the result. So the setup places the hero 0.25 above the threshold and calls the trigger handler once, just as the main contact does. It then asserts that the mushroom is squashed, so a broken setup stops the case there and does not pass for the wrong reason.

The order inside the setup matters. The first stomp must happen before `noDie` is set from the row, so that it is an ordinary hero's stomp even in the row with an immortal hero. The stomp also leaves the hero with an upward velocity, and the bounce check reads that same velocity after the second contact. I set the velocity to zero after the first stomp, so that any bounce seen later can only come from the contact under test.

The score needs the same care. `scoreBefore` is read after `EffectDieMove` today, so that points for the first death are not charged to the contact. That position is right for the squash too, provided the first stomp comes before it. The comment there speaks only of `EffectDieMove`, so I reword it to cover both deaths.

Take the row for a squashed mushroom touched from the side. The threshold is 0.9, so the first stomp puts the trigger at 1.15 above the feet and squashes the enemy. The score is read, the hero moves to 0.5, and the handler runs again. The expected score difference is 0, `isDie` is false, the vertical velocity is not positive, and the animation is still "die2". Under the present fields no row can describe this start at all: the nearest one, with `dyingAlready` true, begins with `EffectDieMove` and so tests the other death.

Take also a plain enemy that is knocked off and then met from above at 1.15. The present table holds the knocked-off start only with the offset -0.4, which is a trigger height of 0.5, so a second stomp is never tried. The new row expects `Nothing`: the enemy stays dead, the hero does not bounce and the score difference is 0.

The rows all make their second contact in the same frame as the first death. In play, the remains lie there for a while, and `Mushroom` says they are inert for a second before they fade. I therefore add a separate test that lets ten frames pass before each of three contacts: from the side, from above, and from the side with an immortal hero. That is thirty frames, or half a second, so all three fall well within that second. During those frames the physics also runs with the hero close to the remains.

That test steps one frame before the stomp, so that the mushroom's `Start` runs on a living enemy and not on the remains. It does not check the animation after the frames, because whether a finished animation stays on its track is a question for the animation code and not for the contact rule. It checks the hero, the score, the layer and that the state has not become `Die`. The stomp itself must score one kill, and the total must then stay the same through all three contacts.

For a living enemy the test must keep meaning what it means now. `deadBefore` is false for `Condition::Alive`, so the `IsDead` expectation reduces to the outcome, as it does when `dyingAlready` is false. The new comparisons run only for `Outcome::Nothing`, and I read a mushroom's animation there only because a dead one has surely been given one. A plain enemy is made in code and probably has no skeleton, so its animation is left alone.

Two comments become incomplete and need to follow. The opening comment says that the tests after the table let the physics bring the two together, which does not hold for a test that calls the handler itself. The comment above the table says that immortality comes first, which is only right for a living enemy, since a dead one is left alone before any other rule applies. No game code has to change, because the new expectations follow from what `IsDead` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks who is hurt when hero and enemy meet. The table test puts the hero's damage trigger at a
  * chosen height and calls the enemy's trigger handler directly, so each case tests the rule
- * without depending on movement. The tests after it let the physics bring the two together, by
+ * without depending on movement. The test after it calls the handler too, for a squashed mushroom
+ * whose remains lie there while frames pass. The others let the physics bring the two together, by
  * walking, by standing on top and by a bump from below. Their loops stop at the awaited event and
  * have a frame limit, so a missing contact ends in a failed check and not in an endless run.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Family { Plain, Mushroom };
+// What the enemy has been through before the contact. Both deaths count as IsDead, but only
+// KnockedOff puts the enemy in StateEnemy::Die. Squashed is for mushrooms.
+enum class Condition { Alive, KnockedOff, Squashed };
 // HeroHurt leaves the enemy alive, Stomped and EnemyKnockedOff both count as a scored kill, and
 // Nothing means that neither side changes.
 enum class Outcome { HeroHurt, Stomped, EnemyKnockedOff, Nothing };
@@ -25,7 +29,7 @@
   bool immortal;
   bool cantDieHeight;
   bool underWater;
-  bool dyingAlready;
+  Condition before;
   Outcome outcome;
 };
 
@@ -46,9 +50,21 @@
   }
   enemy->cantDieHeight = c.cantDieHeight;
   enemy->isUnderWater = c.underWater;
-  if (c.dyingAlready) enemy->EffectDieMove();
+  if (c.before == Condition::KnockedOff) enemy->EffectDieMove();
+  if (c.before == Condition::Squashed) {
+    // A real stomp, made before noDie is set so that it is an ordinary hero's. Its bounce is taken
+    // away again, or it would be mistaken for one off the contact under test.
+    HeroAt(*enemy, 0, enemy->heightDetectDie + 0.25f);
+    enemy->OnTriggerEnter2D(HeroTrigger());
+    ASSERT_TRUE(Squashed(*enemy));
+    heroBody().SetVelocity({0, 0});
+  }
+  const bool deadBefore = c.before != Condition::Alive;
+  ASSERT_EQ(enemy->IsDead(), deadBefore);
   hero().powerup->noDie = c.immortal;
-  // Read after EffectDieMove, so points given for an enemy that was already dying are not counted
+  const StateEnemy stateBefore = enemy->stateEnemy;
+  const int layerBefore = enemy->gameObject().layer();
+  // Read after the first death, so points given for an enemy that was already dead are not counted
   // against the contact.
   const int scoreBefore = Score();
   // With a threshold of 0.9, an offset of 0.25 puts the trigger 1.15 above the feet, a stomp, and
@@ -61,9 +77,17 @@
   // bounce.
   EXPECT_EQ(heroBody().velocity().y > 0, c.outcome == Outcome::Stomped) << "the hero bounces off a stomp";
   const bool dead = c.outcome == Outcome::EnemyKnockedOff || c.outcome == Outcome::Stomped;
-  // An enemy that was dying before the contact is still dead after it, although the outcome is
+  // An enemy that was dead before the contact is still dead after it, although the outcome is
   // Nothing.
-  EXPECT_EQ(enemy->IsDead(), dead || c.dyingAlready);
+  EXPECT_EQ(enemy->IsDead(), dead || deadBefore);
+  if (c.outcome == Outcome::Nothing) {
+    // One death must not turn into the other.
+    EXPECT_EQ(enemy->stateEnemy, stateBefore);
+    EXPECT_EQ(enemy->gameObject().layer(), layerBefore);
+    if (c.family == Family::Mushroom) {
+      EXPECT_EQ(Animation(*enemy), c.before == Condition::Squashed ? "die2" : "die");
+    }
+  }
   const bool scored = dead;
   EXPECT_EQ(Score() - scoreBefore, scored ? Points(TypeOfBonusScore::KillEnemy) : 0);
   if (c.outcome == Outcome::EnemyKnockedOff) {
@@ -76,24 +100,60 @@
   }
 }
 
-// The cases also fix which rule wins. Immortality comes first and kills even where a stomp is
-// ruled out; then cantDieHeight turns a hit from above into a hurt. Being under water does the
-// same for the mushroom, while the plain enemy can still be stomped.
+// The cases also fix which rule wins. A dead enemy is left alone, however the hero meets it. For a
+// living one immortality comes first and kills even where a stomp is ruled out; then cantDieHeight
+// turns a hit from above into a hurt. Being under water does the same for the mushroom, while the
+// plain enemy can still be stomped.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, StandardRule,
-    ::testing::Values(RuleCase{"SideContact", Family::Plain, -0.4f, false, false, false, false, Outcome::HeroHurt},
-                      RuleCase{"ExactlyAtTheThresholdIsSide", Family::Plain, 0, false, false, false, false, Outcome::HeroHurt},
-                      RuleCase{"FromAbove", Family::Plain, 0.25f, false, false, false, false, Outcome::Stomped},
-                      RuleCase{"ImmortalFromTheSide", Family::Plain, -0.4f, true, false, false, false, Outcome::EnemyKnockedOff},
-                      RuleCase{"CantDieHeightFromAbove", Family::Plain, 0.25f, false, true, false, false, Outcome::HeroHurt},
-                      RuleCase{"ImmortalKillsCantDieHeight", Family::Plain, -0.4f, true, true, false, false, Outcome::EnemyKnockedOff},
-                      RuleCase{"DyingEnemyIgnoresTheHero", Family::Plain, -0.4f, false, false, false, true, Outcome::Nothing},
-                      RuleCase{"MushroomExactlyAtTheThreshold", Family::Mushroom, 0, false, false, false, false, Outcome::HeroHurt},
-                      RuleCase{"MushroomSquashed", Family::Mushroom, 0.25f, false, false, false, false, Outcome::Stomped},
-                      RuleCase{"UnderwaterMushroomHurts", Family::Mushroom, 0.25f, false, false, true, false, Outcome::HeroHurt},
-                      RuleCase{"UnderwaterPlainIsStomped", Family::Plain, 0.25f, false, false, true, false, Outcome::Stomped},
-                      RuleCase{"ImmortalKillsUnderwaterMushroom", Family::Mushroom, 0.25f, true, false, true, false, Outcome::EnemyKnockedOff}),
+    ::testing::Values(RuleCase{"SideContact", Family::Plain, -0.4f, false, false, false, Condition::Alive, Outcome::HeroHurt},
+                      RuleCase{"ExactlyAtTheThresholdIsSide", Family::Plain, 0, false, false, false, Condition::Alive, Outcome::HeroHurt},
+                      RuleCase{"FromAbove", Family::Plain, 0.25f, false, false, false, Condition::Alive, Outcome::Stomped},
+                      RuleCase{"ImmortalFromTheSide", Family::Plain, -0.4f, true, false, false, Condition::Alive, Outcome::EnemyKnockedOff},
+                      RuleCase{"CantDieHeightFromAbove", Family::Plain, 0.25f, false, true, false, Condition::Alive, Outcome::HeroHurt},
+                      RuleCase{"ImmortalKillsCantDieHeight", Family::Plain, -0.4f, true, true, false, Condition::Alive, Outcome::EnemyKnockedOff},
+                      RuleCase{"DyingEnemyIgnoresTheHero", Family::Plain, -0.4f, false, false, false, Condition::KnockedOff, Outcome::Nothing},
+                      RuleCase{"DyingEnemyIsNotStomped", Family::Plain, 0.25f, false, false, false, Condition::KnockedOff, Outcome::Nothing},
+                      RuleCase{"DyingEnemyIgnoresTheImmortalHero", Family::Plain, -0.4f, true, false, false, Condition::KnockedOff, Outcome::Nothing},
+                      RuleCase{"MushroomExactlyAtTheThreshold", Family::Mushroom, 0, false, false, false, Condition::Alive, Outcome::HeroHurt},
+                      RuleCase{"MushroomSquashed", Family::Mushroom, 0.25f, false, false, false, Condition::Alive, Outcome::Stomped},
+                      RuleCase{"UnderwaterMushroomHurts", Family::Mushroom, 0.25f, false, false, true, Condition::Alive, Outcome::HeroHurt},
+                      RuleCase{"UnderwaterPlainIsStomped", Family::Plain, 0.25f, false, false, true, Condition::Alive, Outcome::Stomped},
+                      RuleCase{"ImmortalKillsUnderwaterMushroom", Family::Mushroom, 0.25f, true, false, true, Condition::Alive, Outcome::EnemyKnockedOff},
+                      RuleCase{"DyingMushroomIsNotSquashed", Family::Mushroom, 0.25f, false, false, false, Condition::KnockedOff, Outcome::Nothing},
+                      RuleCase{"SquashedMushroomHurtsNobody", Family::Mushroom, -0.4f, false, false, false, Condition::Squashed, Outcome::Nothing},
+                      RuleCase{"SquashedMushroomIsNotStompedAgain", Family::Mushroom, 0.25f, false, false, false, Condition::Squashed, Outcome::Nothing},
+                      RuleCase{"SquashedMushroomIgnoresTheImmortalHero", Family::Mushroom, -0.4f, true, false, false, Condition::Squashed, Outcome::Nothing}),
     CaseName());
+
+// The remains lie there for a second before they fade, so the hero can meet them again and again.
+TEST_F(EnemyTest, SquashedRemainsStayInertWhileTheyLie) {
+  Mushroom& enemy = PlaceMushroom({6, 0}, {{"velocityX", 0}});
+  Frames(1);  // its Start runs while it is still alive
+  const int scoreBefore = Score();
+  HeroAt(enemy, 0, enemy.heightDetectDie + 0.25f);
+  enemy.OnTriggerEnter2D(HeroTrigger());
+  ASSERT_TRUE(Squashed(enemy));
+  const int scoreAfterStomp = Score();
+  EXPECT_EQ(scoreAfterStomp - scoreBefore, Points(TypeOfBonusScore::KillEnemy));
+
+  const struct {
+    float aboveThreshold;
+    bool immortal;
+  } contacts[] = {{-0.4f, false}, {0.25f, false}, {-0.4f, true}};
+  for (const auto& contact : contacts) {
+    Frames(10);  // half a second over the three contacts
+    hero().powerup->noDie = contact.immortal;
+    HeroAt(enemy, 0, enemy.heightDetectDie + contact.aboveThreshold);
+    heroBody().SetVelocity({0, 0});
+    enemy.OnTriggerEnter2D(HeroTrigger());
+    EXPECT_FALSE(hero().isDie);
+    EXPECT_LE(heroBody().velocity().y, 0.0f) << "no bounce off the remains";
+    EXPECT_EQ(Score(), scoreAfterStomp) << "one kill is scored once";
+    EXPECT_TRUE(Squashed(enemy));
+    EXPECT_NE(enemy.stateEnemy, StateEnemy::Die);
+  }
+}
 
 TEST_F(EnemyTest, ImmortalHeroWalkingIntoACantDieHeightEnemyKillsIt) {
   Mushroom& enemy = PlaceMushroom({3, 0}, {{"velocityX", 0}, {"cantDieHeight", true}});
